ViolatedSubtours can give wrong answers when many legs are each no heavier than the tolerance. Such legs are ignored when the graph is split into connected parts, and nothing checks what they weigh together. A part can therefore be returned although two or more legs cross its border, and a set that really is violated can go unreported because the graph only seemed to fall apart. Every set returned should fall short of two by more than the tolerance, with light legs counted, and a misleading split should not end the search. Where light legs do not add up that far, results must stay as they are.

ViolatedSubtours promises sets whose border carries less than two legs by more than `tolerance`. It has two ways of finding them. Components joins vertices along edges with `e.value > tolerance`, and if that leaves more than one part, the parts themselves become the answer. Only when there is exactly one part does ShortCuts run, with a limit of `2.0 - tolerance`.

The two routes do not apply the same test. ShortCuts is given a limit to compare against, whereas the parts are taken on trust, because the comment says that each part is already a cut of about zero. That holds if the edges Components skipped are a few bits of rounding noise. It does not follow from the code, because the code only knows that each skipped edge is at most `tolerance`, and it knows nothing about their sum.

A small example shows the false report. Take eight cities in two groups of four, with a tolerance of 0.25. Inside a group every pair is joined with value 1/3, and every city is joined to each of the four cities in the other group with value 0.25. Each city then has degree 1 + 1 = 2, so this is a legitimate input. Components skips all sixteen crossing edges, since 0.25 is not greater than 0.25, and finds two parts. Both are passed on as violated, yet the border between them weighs 16 times 0.25, which is 4.

The opposite error exists as well. Take ten cities in two groups of five, with every pair inside a group joined at 0.5, no edges between the groups and a tolerance of 0.5. Every degree is 2 again. Now Components skips every edge and produces ten single cities. A usable cut needs two cities on each side, so none of the ten is an answer, and because there are ten parts rather than one, ShortCuts is not tried. Each group of five has a border of 0 and is plainly violated, but it is missed.

Both errors have the same cause: the split is a heuristic that ignores light edges, and its result is treated as proof. So I want to weigh each part's border with all edges included, and compare it with the same limit that ShortCuts uses. A part at or above the limit is not violated and has to go. The presence of such a part also shows that the light edges mattered, which means that the split does not describe the graph properly and the minimum cut computation should have its say.

The simplest alternative is to have Components use every edge above zero. That would remove the false reports, but it would give up what the threshold is for: a single edge of rounding noise would join two parts that are really separate, and a graph in obvious pieces would go through the costlier computation. Running ShortCuts every time has the same cost, since it fills a `count` by `count` matrix, and it would also change which sets come back for ordinary disconnected graphs. I prefer to keep the cheap route and to check its result.

Dropping the heavy parts without doing anything more would also be too little. In the ten-city example every single city has a border of 2, which is not below 1.5, so all ten parts would go and the answer would still be empty. Joining heavy parts together until something light appears would be a greedy search with no guarantee. ShortCuts already finds the least cut, and with degree two everywhere a single city's border weighs 2, so a least cut below the limit has at least two cities on each side.

When some parts are heavy and others are not, I keep the light ones and add the sets from ShortCuts after them. A light part is a correct finding today and I see no reason to lose it. ShortCuts may find the same set again, but the sets already pass through `distinct` before they are returned, so a repeated set does no harm.

The weighing itself is cheap. BorderWeights maps each vertex to the index of its part and goes over the edges once, adding the value of each crossing edge to both parts it touches. Parallel edges are summed, as they are in the matrix of ShortCuts. DropHeavyParts then compacts the vector in place, keeps the order of the remaining parts, and returns whether any part was removed.

The boundary has to match on both routes. The task is to report only what falls short of two by more than the tolerance, so a part whose border equals the limit is dropped, and I write the test as `weights[p] >= limit`. I compute `limit` once in ViolatedSubtours and pass the same value to both functions, so that they cannot drift apart.

A connected graph needs its own branch. Its single part contains every vertex, so nothing crosses its border, the weight is 0 and the part would pass as light. The test on `found.size() == 1` therefore stays first. A graph with no edges also deserves a thought: all its borders weigh 0, nothing is dropped, ShortCuts does not run, and the outcome is the same as today. The same is true of any split whose borders all stay below the limit.

With the new lines, the eight-city example gives two borders of 4 against a limit of 1.75. Both parts are dropped and ShortCuts runs on the full weights. The lightest cuts there are single cities at 2, so the result is empty, as it should be. In the ten-city example all ten parts are dropped at 2 against 1.5, and the least cut, of weight 0, separates the two groups, so at least one of the groups is reported. Tests should pin down both graphs, plus an ordinary pair of separate tours with a small tolerance, whose result must not move.

In exact_optimum.cpp the caller loops over the returned sets and passes `Violation` as the tolerance. It probably turns each set into a constraint and solves again, in which case a set that is not violated gains nothing, and a missed one could make a solution look finished too early. `Violation` is probably small, so the fault would need very many light legs there, but the function takes any tolerance and should honour it. The signature stays as it is, and the comments that call the parts cuts of about zero, or describe ShortCuts as reserved for connected graphs, have to be corrected along with the logic.

@@ -1,9 +1,12 @@
 /*
  * Looks for sets of cities that the weighted edges tie too weakly to the rest: a round trip
  * crosses the border of such a set at least twice, so a total below two is a violation.
- * ViolatedSubtours first splits the graph into connected parts, and only when it is all one part
- * turns to the costlier ShortCuts. The sets from either are then filtered, reduced to one side and
- * freed of duplicates. Vertices run from 0 to count - 1 and index the arrays unchecked.
+ * ViolatedSubtours first splits the graph into connected parts, leaving out the lightest edges,
+ * and then weighs the border of each part with those edges counted in. It turns to the costlier
+ * ShortCuts when the graph is all one part, or when some part proves to be tied to the rest by
+ * two or more after all. The sets from both are then filtered to those with at least two cities on
+ * each side, reduced to one side and freed of duplicates. Vertices run from 0 to count - 1 and
+ * index the arrays unchecked.
  */
 #include "search/subtour_cuts.h"
 
@@ -40,13 +43,15 @@
     return set;
 }
 
+// The parts of the graph that edges heavier than `tolerance` hold together. This is a quick guess
+// at the violated sets, not a proof: see DropHeavyParts.
 std::vector<std::vector<int>> Components(int count, const std::vector<SupportEdge>& edges,
                                          double tolerance)
 {
     std::vector<int> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
     // Edges no heavier than the tolerance count as absent, so rounding noise cannot join two
-    // parts.
+    // parts. Many such edges may still weigh a lot together, which is not looked at here.
     for (const SupportEdge& e : edges)
         if (e.value > tolerance)
             parent[Root(parent, e.a)] = Root(parent, e.b);
@@ -60,9 +65,49 @@
     return parts;
 }
 
+// The total weight of the edges leaving each part, in the order of `parts`. Every edge counts,
+// including those too light for Components.
+std::vector<double> BorderWeights(int count, const std::vector<SupportEdge>& edges,
+                                  const std::vector<std::vector<int>>& parts)
+{
+    std::vector<std::size_t> partOf(count, 0);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (int v : parts[p])
+            partOf[v] = p;
+    std::vector<double> weights(parts.size(), 0.0);
+    for (const SupportEdge& e : edges) {
+        const std::size_t a = partOf[e.a];
+        const std::size_t b = partOf[e.b];
+        if (a == b)
+            continue;
+        weights[a] += e.value;
+        weights[b] += e.value;
+    }
+    return weights;
+}
+
+// Removes the parts whose border weighs `limit` or more, keeping the others in order. Returns
+// whether there were any: if so, light edges tie the graph together more than the split shows.
+bool DropHeavyParts(int count, const std::vector<SupportEdge>& edges, double limit,
+                    std::vector<std::vector<int>>& parts)
+{
+    const std::vector<double> weights = BorderWeights(count, edges, parts);
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (weights[p] >= limit)
+            continue;
+        if (kept != p)
+            parts[kept] = std::move(parts[p]);
+        ++kept;
+    }
+    const bool dropped = kept < parts.size();
+    parts.resize(kept);
+    return dropped;
+}
+
 // Stoer and Wagner's minimum cut: each phase orders the merged vertices by how strongly they
 // are tied to those before, and the last one's side is a cut; the least over the phases is the
-// minimum. Every phase's cut below two is kept.
+// minimum. Every phase's cut below `limit` is kept. The graph need not be connected.
 std::vector<std::vector<int>> ShortCuts(int count, const std::vector<SupportEdge>& edges,
                                         double limit)
 {
@@ -70,6 +115,7 @@
     auto at = [&](int a, int b) -> double& { return w[static_cast<std::size_t>(a) * count + b]; };
     for (const SupportEdge& e : edges) {
         // Added rather than assigned, so parallel edges between the same two vertices sum up.
+        // Light edges are not left out as in Components, since their sum may matter.
         at(e.a, e.b) += e.value;
         at(e.b, e.a) += e.value;
     }
@@ -126,11 +172,18 @@
     // Two cities on each side of a cut take at least four.
     if (count < 4)
         return {};
+    // The limit stays below two by the tolerance, so that a cut of two, slightly off by rounding,
+    // is not reported.
+    const double limit = 2.0 - tolerance;
     std::vector<std::vector<int>> found = Components(count, edges, tolerance);
-    // In a graph of several parts each part is already a cut of about zero. The limit stays below
-    // two by the tolerance, so that a cut of two, slightly off by rounding, is not reported.
-    if (found.size() == 1)
-        found = ShortCuts(count, edges, 2.0 - tolerance);
+    if (found.size() == 1) {
+        found = ShortCuts(count, edges, limit);
+    } else if (DropHeavyParts(count, edges, limit, found)) {
+        // The split overlooked edges that matter, so violated sets may exist that are none of its
+        // parts. The parts still in `found` are violated and stay.
+        for (auto& cut : ShortCuts(count, edges, limit))
+            found.push_back(std::move(cut));
+    }
     std::set<std::vector<int>> distinct;
     std::vector<std::vector<int>> result;
     for (auto& set : found) {
